The progress test promises that the transcoder keeps reporting through a long gap and through the fast start rewrite, but it is weak on the second half. Nothing confirms that the finished MP4 was really rewritten, so the test could pass without that phase ever running. When the silence limit is broken, the failure gives only a duration and does not say where the silence fell. A pass should prove that the output is laid out for fast start, and a silence failure should show the reported lines on either side of the longest pause. The existing limits stay as they are.

The test is named KeepsReportingThroughALongGapAndTheFastStartRewrite, so it claims two phases. For the gap there is direct evidence, because insideGap counts the progress lines whose time lies inside it and EXPECT_GE demands at least 2. For the rewrite there is only the comment saying that the closing summary comes after it. If the transcoder stopped rewriting the file and still printed its summary, the expectations at the end of the test would have no reason to fail.

The second weakness is in the silence measurement. The loop keeps the time of the previous relevant line in previous and folds each difference into longest with std::max. Both are plain millisecond values, so the text of the lines is lost as soon as the loop moves on. EXPECT_LE(longest, LongestSilenceMs) has no message, unlike its neighbours, which stream run.result.output. A failure therefore prints two numbers. With two quiet phases under test, the first question is which of them went silent, and those numbers cannot answer it.

For the layout I want to look at the file itself and not at the transcoder's output text. The wording printed during a rewrite is something I would have to guess, whereas fast start has a definite meaning in an MP4: the moov box stands ahead of mdat. The test helpers already offer topLevelAtoms, which returns the top-level boxes in file order with their offsets. A small lookup for the first box of a given type is enough on top of that. I compare offsets and do not demand an exact list of boxes, because other boxes such as ftyp or free may legitimately stand before or between these two.

For the silence I keep the two lines that enclose the longest pause together with its length, in a small Silence struct. Streaming the whole output would be simpler, but that output carries no arrival times, so the reader still could not find the pause in it. Classifying the pause as gap or rewrite in code would need a rule about which time values belong to the rewrite, and I do not want to invent one. The two texts let the reader judge: times well inside the gap point to the filling, while a pause that ends at the line containing "global" points to the work just before the summary, most likely the rewrite.

Take a last progress line at 12000 ms and the summary at 42000 ms, with shorter pauses before. Today longest becomes 30000, and if that exceeds LongestSilenceMs the failure shows 30000 against the limit and nothing else. With the new code longest.ms is also 30000, so the verdict is identical, but the message adds that the 30000 ms lie between the last progress line and the summary line, quoting both. As a second example, take an output with mdat at offset 40 and moov at offset 900000. Today no expectation looks at that, while the new comparison fails because 900000 is not less than 40.

The measurement must not shift in the process. The first relevant line still has no predecessor and only becomes previous, and irrelevant lines are still skipped before this point. I make previous a pointer to the TimedLine, which is safe because the loop iterates over run.lines by reference and the vector is not modified meanwhile. On equal pauses the earlier one is kept, which changes the quoted text at most and not the length. A pause of 0 ms is not recorded, but longest.ms is then 0 anyway.

A file without moov or mdat needs its own handling, since dereferencing an empty optional would be undefined behaviour. The lookup returns std::nullopt in that case, and an ASSERT_TRUE on each box stops the test with a clear statement before the comparison. I place these checks last, so that an early return from them cannot hide the results on silence and on the gap.

No other file has to change, and the test needs no second transcoder run, because the output already exists by then. What it pins down in addition is the order of the two boxes, which should hold as long as the transcoder does the rewrite that the test's name and comment describe. The silence limit and the required count inside the gap keep their values.

@@ -24,6 +24,30 @@
     static const QRegularExpression pattern(QStringLiteral("time=(\\d+\\.\\d\\d) bitrate"));
     const auto match = pattern.match(line);
     return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+}
+
+// A pause in the reporting: its length and the lines at both ends of it.
+struct Silence {
+    qint64 ms = 0;
+    QString before;
+    QString after;
+};
+
+std::string describe(const Silence& silence) {
+    return QStringLiteral("silent for %1 ms between \"%2\" and \"%3\"")
+        .arg(silence.ms)
+        .arg(silence.before, silence.after)
+        .toStdString();
+}
+
+// Where the first top-level box of this type starts, or nothing when there is none.
+std::optional<qint64> firstOffset(const std::vector<Atom>& atoms, const QByteArray& type) {
+    for (const Atom& atom : atoms) {
+        if (atom.type == type) {
+            return atom.offset;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +86,8 @@
 
     // From the first progress line to the closing summary, which comes after the rewrite,
     // no silence longer than a few seconds.
-    std::optional<qint64> previous;
-    qint64 longest = 0;
+    const TimedLine* previous = nullptr;
+    Silence longest;
     int insideGap = 0;
     bool summary = false;
     for (const TimedLine& line : run.lines) {
@@ -72,10 +96,10 @@
         if (!seconds && !summary) {
             continue;
         }
-        if (previous) {
-            longest = std::max(longest, line.ms - *previous);
+        if (previous != nullptr && line.ms - previous->ms > longest.ms) {
+            longest = {line.ms - previous->ms, previous->text, line.text};
         }
-        previous = line.ms;
+        previous = &line;
         if (seconds && *seconds > 10.0 && *seconds < GapMs / 1000.0 - 10.0) {
             ++insideGap;
         }
@@ -84,7 +108,15 @@
         }
     }
     EXPECT_TRUE(summary) << run.result.output.toStdString();
-    EXPECT_LE(longest, LongestSilenceMs);
+    EXPECT_LE(longest.ms, LongestSilenceMs) << describe(longest);
     // The gap's pictures were reported while they were made, not only once they were done.
     EXPECT_GE(insideGap, 2) << run.result.output.toStdString();
+
+    // The rewrite took place: a file made for fast start has its index ahead of the media data.
+    const std::vector<Atom> atoms = topLevelAtoms(output);
+    const std::optional<qint64> indexOffset = firstOffset(atoms, "moov");
+    const std::optional<qint64> mediaOffset = firstOffset(atoms, "mdat");
+    ASSERT_TRUE(indexOffset.has_value()) << "no moov box in the output";
+    ASSERT_TRUE(mediaOffset.has_value()) << "no mdat box in the output";
+    EXPECT_LT(*indexOffset, *mediaOffset);
 }
